When apply_khd_test returns, its debug text does not say whether the walks covered the whole netlist or gave up at the limit on unimproved walks. Please have it close with an overall result: how it ended, atoms visited, changes kept, unimproved walks, and WNS cost before and after.

apply_khd_test leaves its loop in two ways that mean different things. If a walk keeps nothing, the walk has run through the netlist and the test is complete. If the number of unimproved walks reaches MAX_UNIMPROVED_KHD_WALKS, the test stops even though atoms may remain. Both ways are a bare break followed by the end of the function, and the function returns void, so the two endings look the same afterwards. Someone reading the debug text could take a truncated test for full coverage of the boundary atoms.

I put the result in one closing fenro_debug_printf and collect its values in locals beside unimproved. Returning a status or storing the counts in the engine would change the class interface for something that is only read as debug text. The visited attribute already makes each atom count once across restarted walks, so I increment the visited count right where the mark is set. That figure includes atoms that apply_khd_atom then skips, which is why I call it visited rather than tried. Each walk ends at its first kept solution, so the kept count goes up once per walk that gets past the !kept test. The starting cost is read from m_wns_map before the first walk, with the same get_wns_cost call that the loop uses for before.

Take six atoms and a starting cost of -120. The first walk keeps a change that brings the cost to -100, the second keeps one that leaves it at -100, and the third keeps nothing. Today the function simply returns. With the change it ends with "Exit apply_khd_test (complete, visited = 6, kept = 2, unimproved = 1)  wns -120 -> -100". If instead 500 walks in a row each keep a change at a steady -120, the line says "stopped at unimproved limit", with kept and unimproved both 500.

A walk that keeps a change on the last atom is still followed by another walk, which finds nothing and sets completed, unless the limit is reached first. In that case the line reports the limit, which is what ended the loop. An empty netlist gives complete with zero counts and equal costs. The walk order, the limit and the choice of what is kept do not change. A test should pin down one closing line per call, the kept count for a script with a known number of accepted solutions, and equal start and end costs when nothing is kept. The new text starts with "Exit", so checks that count the "Enter apply_khd_test" line are unaffected.

@@ -162,7 +162,11 @@
     // trying them again.
     AMM_ATOM_ATTR_SPARSE<int> visited("marked", m_design->get_amu_util());
     const CDB_ATOM_NETLIST& netlist = *m_design->get_atom_netlist();
+    const int wns_at_start = FENRO_TDB_API::get_wns_cost(m_wns_map);
+    int num_visited = 0;
+    int num_kept = 0;
     int unimproved = 0;
+    bool completed = false;
     for (;;)
     {
         const int before = FENRO_TDB_API::get_wns_cost(m_wns_map);
@@ -173,16 +177,26 @@
             // Set before the try, so an atom that is skipped or rejected is not taken up again
             // either.
             visited.set(atom, 1);
+            ++num_visited;
             return apply_khd_atom(atom, all);
         });
         if (!kept)
+        {
+            completed = true;
             break;
+        }
+        ++num_kept;
         // A higher cost is better. A walk going from -120 to -120 counts as unimproved, one going
         // from -120 to -100 does not. The count is not reset by a good walk, so the 500th
         // unimproved one ends the test even if atoms remain.
         if (FENRO_TDB_API::get_wns_cost(m_wns_map) <= before && ++unimproved >= MAX_UNIMPROVED_KHD_WALKS)
             break;
     }
+    // Tells a test that went through the whole netlist from one cut short by the limit. The visited
+    // count includes the atoms that apply_khd_atom skipped.
+    fenro_debug_printf("Exit apply_khd_test (%s, visited = %d, kept = %d, unimproved = %d)  wns %d -> %d",
+                       completed ? "complete" : "stopped at unimproved limit", num_visited, num_kept, unimproved,
+                       wns_at_start, FENRO_TDB_API::get_wns_cost(m_wns_map));
 }
 
 // Runs apply_solution without letting it decide, measures the result, then keeps or undoes the
